The end-to-end test for the keyless program stops short of what the keyed test does. It covers the launch and a single hand-over, then checks for silence while the program is still running. Anything the keyless build reported on a second opening of the clipboard panel, or while quitting, would go unnoticed.

Please take the keyless program through the same steps as the keyed one: launch, two hand-overs, then quitting. It must stay silent both before and after it quits, and a failure should say which sign of reporting was found.

The header comment describes two tests of unequal reach. The keyed binary goes from launch through two hand-overs to quitting, while the keyless one gets the launch and one hand-over. The keyless test starts one extra copy, waits for "opening the clipboard panel", waits another 1000 ms and then checks the connection count, the output and the cache folder. At that moment the program is still running, so the test's claim that nothing is sent covers only part of a session.

The uncovered steps matter. Quitting is a natural point for a reporting library to flush what it holds, and a second opening takes the program through a state the first one doesn't reach. Suppose a keyless build opened one connection during shutdown. Under the present checks, `server.connections()` is read before any shutdown, gives 0, and the test passes. With the longer run, the count is read again after the process has ended, gives 1, and the test fails.

The second hand-over needs more than a repeat of the existing wait. `AppProcess::waitForOutput` looks for text in output that accumulates, so after the first opening a second call could be satisfied by the old line. I therefore count the occurrences before each launch and wait for the count to rise. If the line appears once per opening, the first pass starts from 0 and waits for 1, and the second starts from 1 and waits for 2. I compare with `> before` instead of an exact number, because the check only needs proof of a new opening. The running copy probably writes this line each time it opens the panel, since each hand-over asks it to do so. I keep a limit of 30000 ms, which is the default of `waitForOutput`, so a slow display gets no less time than today.

The silence check now has to happen twice, once while the program runs and once after it has quit. Checking only at the end would catch the same traces, because connections and output only accumulate, but it would not show whether launch and hand-over or quitting caused them. Writing the same assertions out twice would be clumsy, so I put them in one helper, `reportingSigns`, which returns an empty string when there is nothing to report. It keeps the present conditions: any connection at all, and either `custom_event` or `options_new` in the output.

Returning text also improves the failure message. Today a failed `QCOMPARE(server.connections(), 0)` shows only the two numbers. With one connection that delivered a `queue_opened` event, the helper gives "1 connections, events: queue_opened", followed by the program's output. If the connection carried no request, the list of events is empty, but the connection still counts as a sign. That preserves the reason for counting connections instead of requests, and the comment explaining it moves to the helper.

The order after quitting needs care. `waitForFinished` blocks without running the test's event loop, and the loopback server lives in that same loop. A connection made during shutdown could therefore still be pending when the process has ended, and reading the count at once could give a false 0. A further wait of 500 ms lets the server accept whatever is pending before the second check. The quit itself uses `terminate()` with a limit of 10000 ms, and it must succeed, because a program that hangs on exit would make the later silence meaningless.

The check on the reporting library's cache folder stays as it is, at the end of the test. Since quitting now comes before it, it also covers a folder created during shutdown. The private home belongs to `app`, which is still alive at that point, so the path is still valid to inspect. I don't expect the program to remove such a folder when it exits, so the later position should lose nothing.

The header comment has to change as well, because it says that the keyless binary gets only one hand-over. What the test should pin down is that both openings really happen, that the program exits in time, and that no sign of reporting exists at either checkpoint. The cost is a somewhat longer run: one more launch, the shutdown and the extra 500 ms.

@@ -2,8 +2,8 @@
  * Runs the built programs as separate processes and watches them from outside: through the
  * requests that reach a loopback server on a fixed port, and through the text the processes print.
  * One test drives the keyed binary from launch through two hand-overs to quitting. The other
- * repeats the launch and one hand-over with the keyless binary while the same port listens, so
- * that silence is a real result. Both are skipped when the port can't be opened.
+ * takes the keyless binary through the same steps while the same port listens, so that silence is
+ * a real result. Both are skipped when the port can't be opened.
  */
 #include "AppProcess.h"
 #include "LoopbackHttpServer.h"
@@ -30,6 +30,25 @@
                      .value(u"eventName"_s)
                      .toString();
     return names;
+}
+
+// Describes each sign that the program tried to report, followed by its output, or returns an
+// empty string when there is none. Counts connections, not requests, so even a connection that
+// carried no event is a sign.
+QString reportingSigns(const LoopbackHttpServer &server, QProcess *process)
+{
+    QStringList signs;
+    if (server.connections() != 0)
+        signs << u"%1 connections, events: %2"_s.arg(server.connections())
+                     .arg(sentNames(server).join(u", "_s));
+    const QString output = AppProcess::output(process);
+    for (const QString &call : {u"custom_event"_s, u"options_new"_s}) {
+        if (output.contains(call))
+            signs << u"the output contains "_s + call;
+    }
+    if (!signs.isEmpty())
+        signs << output;
+    return signs.join(u"\n"_s);
 }
 
 } // namespace
@@ -92,14 +111,24 @@
         QProcess *gorvina = app.start();
         QVERIFY2(AppProcess::waitForOutput(gorvina, u"Gorvina 已启动。"_s),
                  qPrintable(AppProcess::output(gorvina)));
-        QVERIFY(app.start()->waitForFinished(30000));
-        QVERIFY(AppProcess::waitForOutput(gorvina, u"opening the clipboard panel"_s));
+        const QString opening = u"opening the clipboard panel"_s;
+        for (int handOver = 1; handOver <= 2; ++handOver) {
+            // The output accumulates, so a new opening shows only as a rise in the count.
+            const qsizetype before = AppProcess::output(gorvina).count(opening);
+            QVERIFY(app.start()->waitForFinished(30000));
+            QTRY_VERIFY_WITH_TIMEOUT(AppProcess::output(gorvina).count(opening) > before, 30000);
+        }
         QTest::qWait(1000);
-        // Counts connections, not requests, so even a connection that carried no event would fail.
-        QCOMPARE(server.connections(), 0);
-        const QString output = AppProcess::output(gorvina);
-        QVERIFY2(!output.contains(u"custom_event"_s) && !output.contains(u"options_new"_s),
-                 qPrintable(output));
+        QString signs = reportingSigns(server, gorvina);
+        QVERIFY2(signs.isEmpty(), qPrintable(signs));
+
+        gorvina->terminate();
+        QVERIFY(gorvina->waitForFinished(10000));
+        // waitForFinished doesn't run the event loop, so the server needs this time to accept a
+        // connection that was made while quitting.
+        QTest::qWait(500);
+        signs = reportingSigns(server, gorvina);
+        QVERIFY2(signs.isEmpty(), qPrintable(signs));
         QVERIFY(!QFileInfo::exists(app.home() + u"/cache/Gorvina/AlibabaCloudRUM"_s));
     }
 };
